A database installed in an absolute folder is recognised as present, but it gets no installed date when that folder has no counterpart below the product folder. Such a copy therefore looks as if it had never been installed, and the user is offered the same database again although it is current. The date in its own ini should count, and that ini should not be modified when it is read this way.

ReadLocalBaseDate first asks IsBaseFolderPresent and then takes the folder from InstalledFolder. The present comment states the consequence: a base with AbsoluteFolder set also needs a relative folder that resolves before it gets a date. When InstalledFolder yields nothing, the function returns an empty TDateYMD, which is the same answer as for a base that is not installed. The installation code and the update tree both ask whether a base is up to date, so an empty date probably makes them offer a current copy again.

I keep the InstalledFolder route wherever it leads to a real folder, so those bases are read as before. Only when AbsoluteFolder is set and that route gives no existing folder do I read the ini in base.Dir. Changing InstalledFolder itself to return Dir is the obvious alternative, but the installation code also calls it and then checks that the result stays inside the product folder. Its meaning should not shift for the sake of a date. The isDir test matters because a resolved path need not exist, and an absolute base should not lose its date to such a path.

The new helper, StoredDate, finds the record's own ini through InstalledIniPath and passes its DATA to ReadIniDateYMD. It deliberately applies no corrections. SaveCorrected writes from the product folder, so it is not suited to an ini elsewhere, and some corrections probably take the server's date when DATA is missing. Without being saved, such a date would move along with every newer server date, and the copy would never count as outdated. An old date form in such an ini is therefore read as it stands. For the same reason the branch returns before the category 5 step that fetches a missing ini.

Take a base with AbsoluteFolder set, Dir "/srv/bases/Walls_A", no matching folder below the product, and an ini whose DATA is "2015-01-01". The present lines find the folder, get nothing from InstalledFolder and return {0, 0, 0}. The new lines return {2015, 1, 1}, so a server date of 2015-01-01 no longer looks newer, while 2015-02-01 still does. If the same folder holds only an ini with another name, InstalledIniPath gives nothing and the result remains {0, 0, 0}.

A test should place an absolute base outside the product folder and check three things: the date read from DATA, the unchanged bytes of the ini afterwards, and the empty date when the record's ini is missing. A category 5 base without DATA is worth its own case, because it must not borrow the server's date here. One more case should pin that an absolute base whose relative folder does exist below the product is still read from there. What CheckBaseFields accepts as an absolute Dir still has to be checked when those records are set up.

@@ -50,6 +50,19 @@
     if (!path || !QFileInfo(*path).isFile())
         return std::nullopt;
     return path;
+}
+
+// The date of a copy outside the product folder, from its ini's DATA as it stands; {0, 0, 0} when
+// the record's own ini is not there. Corrections are saved only below the product folder, so none
+// are made here: a server's date taken without being saved would follow every newer one, and the
+// copy would never count as outdated.
+TDateYMD StoredDate(const QString &folder, const TRemoteBase &base)
+{
+    const auto path = InstalledIniPath(folder, base);
+    if (!path)
+        return {};
+    const TProfileIni ini(*path);
+    return ReadIniDateYMD(ini.ReadString(kInfoSection, kData, {}));
 }
 
 // Written from the product folder with no link followed.
@@ -180,9 +193,13 @@
 
 TDateYMD TDownloadManager::ReadLocalBaseDate(TRemoteBase &base)
 {
-    // InstalledFolder is resolved again even for an absolute-folder base, so such a base also
-    // needs a relative folder that resolves before it gets a date.
-    const auto folder = IsBaseFolderPresent(base) ? InstalledFolder(base) : std::nullopt;
+    if (!IsBaseFolderPresent(base))
+        return {};
+    // An absolute-folder base is read below the product folder when it has a folder there;
+    // otherwise its date comes from Dir as it stands, and nothing is fetched or written.
+    const auto folder = InstalledFolder(base);
+    if (base.AbsoluteFolder && !(folder && QFileInfo(*folder).isDir()))
+        return StoredDate(base.Dir, base);
     if (!folder)
         return {};
     const int category = base.GetCategory();
